start_game puts the variables it is given into the game's environment block without checking that they can stand there. A NUL character inside a name or value cuts the entry short and can end the whole block early, so the game starts without variables it needs. An empty name, or a name containing "=", gives an entry that is read under another name. In these cases the game should not start: the result should be failed with ERROR_BAD_ENVIRONMENT, so the player gets an error instead of a game running on wrong settings. Valid variables, including ones with an empty value, must work as today.

The loop over `variables` joins name and value with "=", converts the row with `AnsiToWide` and pushes it into `rows`. The only thing it rejects is an empty conversion result, reported as `ERROR_NO_UNICODE_TRANSLATION`. It never looks at the contents of the name or the value. Both are `std::string`, so they can hold any byte, including a NUL, while an environment block is a run of NUL-terminated entries closed by one more NUL. Text that is legal in the string can therefore change the structure of the block.

Take a variable with the name TARN_X and the value "high" followed by one NUL byte. Today the row passes the empty check. `AnsiToWide` takes a `string_view`, so it probably keeps the embedded NUL, and the entry's own terminator then follows directly after it. Two NULs in a row mark the end of the block. Since `environment_block` sorts its entries by name, TEMP, USERPROFILE and windir come after TARN_X, and the game would not see them. With a NUL in the middle, as in "ab", NUL, "cd", the value is cut to "ab" and "cd" becomes a stray entry with no "=". With the new check, both inputs give `failed` with `ERROR_BAD_ENVIRONMENT`, and no process is created.

Names have a similar problem without any NUL. The name "TARN_A=B" with the value "1" becomes the row "TARN_A=B=1", which a reader takes as TARN_A with the value "B=1". An empty name with the value "1" becomes "=1". Windows keeps entries of its own that begin with "=", such as the current folder of each drive, so this is not a variable the game could ask for. Both rows convert without trouble, so the present check accepts them. I refuse them with the same code, because in each case the variable cannot stand in the block under the name it was given.

I prefer refusing to repairing. Cutting the value at the NUL, or skipping the variable, would start the game with a setting that differs from what the launcher meant, and nobody would be told. The contract of `start_game` already says that it returns `failed`, with the code of the step that failed, when the block cannot be made, so this outcome needs no new result. `ERROR_BAD_ENVIRONMENT` is the system's own code for an incorrect environment. It also stays distinct from `ERROR_NO_UNICODE_TRANSLATION`, which keeps its meaning of a failed conversion.

The loop already has a pattern next to it: `own_environment` fills its result and returns false with a code in a `DWORD`. I give the conversion of one variable the same shape in `environment_entry`, with the content check in `fits_environment_block`. The loop then has a single failure return that passes on whichever code was set. The check has to look at name and value before they are joined, because in the finished row an "=" from the name can no longer be told apart from the separator.

Some details need care. The set of characters forbidden in a name contains a NUL, so its `string_view` needs an explicit length of 2; built from the literal alone it would stop after the "=". An "=" in a value stays allowed, since only the first separator after the name counts. An empty value also stays allowed, because an empty value means set, not removed. The comment on the empty result now refers to the "=", which is in every row.

A test should call `start_game` on a folder holding a file with the game's name, because a folder without it probably gives `missing` first. It should pin `failed` with `ERROR_BAD_ENVIRONMENT` for an empty name, a name with "=", a name with a NUL, and values with a NUL in the middle and at the end. A variable with an empty value and one with "=" in its value should not give that code.

@@ -1,5 +1,6 @@
 // The game starts from its own folder with an environment block of its own.
-// The launcher does not wait for it.
+// The launcher does not wait for it. A variable that the block cannot hold
+// exactly as given stops the start: the game never runs with a damaged block.
 
 #include "launcher/graphics/game_launch.h"
 
@@ -31,6 +32,31 @@
     return true;
 }
 
+// Whether the block can hold the variable as one entry under its own name:
+// a NUL ends an entry, and two in a row end the block; a '=' ends the name;
+// entries that begin with '=' are the system's own.
+bool fits_environment_block(const EnvironmentVariable& variable) {
+    constexpr std::string_view kNotInName("=\0", 2);
+    return !variable.name.empty() && variable.name.find_first_of(kNotInName) == std::string::npos &&
+           variable.value.find('\0') == std::string::npos;
+}
+
+// The variable as a "NAME=value" entry; false with the code of the reason
+// when it cannot be made into one.
+bool environment_entry(const EnvironmentVariable& variable, std::wstring& entry, DWORD& error) {
+    if (!fits_environment_block(variable)) {
+        error = ERROR_BAD_ENVIRONMENT;
+        return false;
+    }
+    entry = AnsiToWide(variable.name + "=" + variable.value);
+    // The "=" alone converts to something: an empty result is a failed conversion.
+    if (entry.empty()) {
+        error = ERROR_NO_UNICODE_TRANSLATION;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GameStart start_game(const std::string& game_folder, const std::vector<EnvironmentVariable>& variables) {
@@ -44,11 +70,9 @@
     if (!own_environment(inherited, error)) return {GameStart::Outcome::failed, error};
     std::vector<std::wstring> rows;
     for (const EnvironmentVariable& variable : variables) {
-        const std::string row = variable.name + "=" + variable.value;
-        std::wstring wide = AnsiToWide(row);
-        // The name alone converts to something: an empty result is a failed conversion.
-        if (wide.empty()) return {GameStart::Outcome::failed, ERROR_NO_UNICODE_TRANSLATION};
-        rows.push_back(std::move(wide));
+        std::wstring row;
+        if (!environment_entry(variable, row, error)) return {GameStart::Outcome::failed, error};
+        rows.push_back(std::move(row));
     }
     std::wstring block = environment_block(inherited, rows);
 
